The limit on waiting for the client's answer does not bound the wait. It starts again whenever part of a line arrives, and a signal handled in the test can leave the wait with no limit. Sending words has no limit, so a stopped client with a full pipe hangs the test. Asking a client whose end was already collected wastes the full limit. Sending and answering should each keep to one limit per line, a collected client should count as gone immediately, and a timeout should name the question asked and any unfinished answer.

These tests stop, kill and starve the client on purpose, so the code that talks to it has to stay reliable when the client does not. The limit passed to `answer` is meant to be the point at which a test gives up and fails. At present it is only the timeout of a single `poll` call inside a loop, and `tell` has no limit at all.

The first gap is in the loop of `answer`. Each pass hands the full `limit.count()` to `poll`, so any bytes that arrive without a newline buy another full limit. Take `answer` with a limit of one second and a client that writes "0" after 0.8 seconds and " 0" with a newline after 1.5 seconds. The present code returns "0 0" after 1.5 seconds, although the limit was one second. With one deadline for the call, the second wait gets about 200 milliseconds, and the call throws after one second.

The second gap is the comparison with 0. `poll` returns -1 when a signal handler interrupts it, and -1 is not 0, so the code goes on to a blocking `read` that knows nothing of the limit. If the client is stopped at that moment, the test waits until something outside ends it. The right response to `EINTR` is to wait again for the time that is left, which is easy once there is a deadline to subtract from.

`tell` is weaker still. It makes one `write` and discards the result. An interrupted `write` can send only part of the line, after which the client waits for a newline that never comes. If the client is stopped and the pipe is full, the `write` blocks without end. For example, a line of 100,000 characters does not fit into a Linux pipe of the default 65,536 bytes, so telling it to a stopped client never returns today. It should throw after two minutes, the default that `answer` already has.

I considered setting `O_NONBLOCK` on the test's end of the input pipe. That changes the state of a descriptor that belongs to the `Process` object, whose own `write` treats a short write as a failure. Waiting for `POLLOUT` and then writing at most `PIPE_BUF` bytes gives the same bound without touching the descriptor, because on Linux a pipe that reports `POLLOUT` has room for that much. Longer lines go out in several pieces under the same deadline.

Both directions need the same wait, so it belongs in one helper, `readyBy`, which takes the deadline, the descriptor and the events. It rounds the remaining time up to whole milliseconds, so it does not spin through the last fraction of one, and it never passes a negative timeout, which `poll` would read as no limit. It returns false only when `poll` reports a timeout. For any other result, the following `read` or `write` finds out what is wrong with the pipe.

A closed pipe needs its own branch. `Process::wait` closes the test's ends and leaves -1 behind, and `poll` ignores a negative descriptor. An `ask` after `waitForDeath` therefore sits through the default limit and then throws, although the header promises nullopt for a client that died. If I polled in `tell` without a guard, I would bring the same delay there, where the failed `write` returns immediately today. Treating -1 as ready lets the system call fail at once, so `tell` stays silent and `answer` returns nullopt.

`tell` must also stay silent when the client is merely dead. Tests that kill the client in the middle of its work probably depend on learning that from the answer rather than from an exception while sending. So a failed `write` other than an interrupted one simply ends the call, as it has no effect now. The only new exception is the timeout, and it is a `std::runtime_error` like the one `answer` throws.

The text of a timeout should help whoever reads the failed test. I keep "no answer in time" as its beginning and append the first 200 characters of an unfinished line, so the one second example ends with "only the start of one: 0". `ask` knows the question, so it puts the question in front: `ask("get Q")` against a silent client says "get Q: no answer in time" instead of leaving the reader to guess. `words` goes through `ask` and gets the same text.

Some behaviour has to survive. The unfinished text stays in `m_read` after a timeout, because a later `answer` may still receive the rest of that line; the failover test already expects a one second `answer` to throw on a client that is still busy. Lines already buffered are still returned before any wait. A limit of zero still takes what is in the pipe. A negative limit, which means no limit today, would count as expired, but I would not expect a caller to pass one. An `ask` can take up to two limits, one for sending and one for the answer. A `tell` that times out may have sent part of its line, so that client is no longer fit for further questions.

A test should pin down the limit with a client that sends half a line and then stalls, and check both the elapsed time and the unfinished text. A second should stop a client, tell it a line larger than the pipe holds, continue it from another thread and see the whole line arrive. A third should call `ask` after `waitForDeath` and expect nullopt without delay. The interrupted `poll` can be checked with a timer signal whose handler does nothing.

@@ -2,10 +2,14 @@
  * Starts the client program as a child process, found in FAULTS_PROGRAMS or in the current folder,
  * and talks to it one line at a time. Tell writes words to its standard input, and answer reads
  * one line from its output. Ask does both, and words also requires an answer of "0 0" and splits
- * the rest.
+ * the rest. Tell and answer each have one limit for the whole line, however many pieces it goes in,
+ * and throw when it has passed.
  */
 #include "tests/manager/faults/peer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +21,34 @@
 namespace faults {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the client may take to accept a line.
+constexpr std::chrono::seconds tellLimit(120);
+
+/// Waits until a pipe is ready or broken; false when it is neither by the deadline.
+bool readyBy(Clock::time_point deadline, int descriptor, short events) {
+  // The end of a closed pipe is -1, which poll would ignore until the deadline. The read or write
+  // that follows fails at once instead.
+  if (descriptor < 0) return true;
+  for (;;) {
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    pollfd ready{descriptor, events, 0};
+    const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (found < 0 && errno == EINTR) continue; // a signal to the test, the deadline stays
+    return found != 0;
+  }
+}
+
+/// What a timeout says, with the start of the line when some of it came.
+std::string overdue(const std::string& unfinished) {
+  std::string text = "no answer in time";
+  if (!unfinished.empty()) text += ", only the start of one: " + unfinished.substr(0, 200);
+  return text;
+}
 
 std::string besideTests(const char* name) {
   const char* folder = std::getenv("FAULTS_PROGRAMS");
@@ -52,10 +84,21 @@
 void Peer::tell(const std::string& words) {
   const std::string line = words + "\n";
   ::signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] const ssize_t n = ::write(m_program->end(0), line.data(), line.size());
+  const auto deadline = Clock::now() + tellLimit;
+  const int input = m_program->end(0);
+  for (std::size_t sent = 0; sent < line.size();) {
+    if (!readyBy(deadline, input, POLLOUT)) throw std::runtime_error("words not taken in time");
+    // A pipe that is ready has room for PIPE_BUF bytes, so that this write does not block.
+    const auto size = std::min<std::size_t>(line.size() - sent, PIPE_BUF);
+    const ssize_t n = ::write(input, line.data() + sent, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return; // the client is gone, which the answer will tell
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 std::optional<std::string> Peer::answer(std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     // Lines already buffered are returned before any more is read, so one read that brings several
     // lines serves several calls.
@@ -64,20 +107,24 @@
       m_read.erase(0, end + 1);
       return line;
     }
-    pollfd ready{m_program->end(1), POLLIN, 0};
-    // A timeout throws. End of file or a failed read returns nothing, meaning the client is gone.
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) == 0)
-      throw std::runtime_error("no answer in time");
+    // A timeout throws, and an unfinished line stays buffered for the next call. End of file or a
+    // failed read returns nothing, meaning the client is gone.
+    const int output = m_program->end(1);
+    if (!readyBy(deadline, output, POLLIN)) throw std::runtime_error(overdue(m_read));
     char bytes[65536];
-    const ssize_t n = ::read(ready.fd, bytes, sizeof bytes);
+    const ssize_t n = ::read(output, bytes, sizeof bytes);
     if (n <= 0) return std::nullopt;
     m_read.append(bytes, static_cast<std::size_t>(n));
   }
 }
 
 std::optional<std::string> Peer::ask(const std::string& words) {
-  tell(words);
-  return answer();
+  try {
+    tell(words);
+    return answer();
+  } catch (const std::runtime_error& late) {
+    throw std::runtime_error(words + ": " + late.what());
+  }
 }
 
 std::vector<std::string> Peer::words(const std::string& question) {
